When a check in the RefreshTableHeaderView tests fails, the message often says too little to explain it. The stored-line checks do not show the defaults file, which is deleted with the test's temporary folder. The spinner and arrow tests do not show the header's state after their earlier steps, and a wrong animation count comes without the recorded animations. The bottom-line check prints points unreadably and assumes that something was drawn. Failures in these four tests should carry that context, so that a failing run can be understood from its log. Passing behaviour and the existing expectations must stay as they are.

I start from what a failing run leaves behind. These tests compare short values, such as a bool, a status number or a count, and gtest prints just the two sides of the comparison. That is enough when the wrong value is itself the explanation. In the tests for the stored line, the spinner, the arrow and the bottom line, the explanation usually lies in something next to the compared value, and that something is gone once the process ends.

The stored line is the clearest case. The fixture keeps its UserDefaults file under home_, and TempDir removes its folder with everything in it when it is destroyed. If the relaunched store does not give kFixedLine back, the file may be absent, empty, or present with a different line in it. The present check gives the value that was read and leaves those causes indistinguishable, and nobody can open the file afterwards.

I therefore add describeStore to the fixture, where home_ is in reach. It opens defaults.plist, reads it whole and returns the path with the contents. When the file cannot be opened, it says so instead of returning an empty text, because a missing file and an empty file point to different faults. The contents go through ::testing::PrintToString, which quotes them and escapes line breaks and unprintable bytes, so the message stays legible whatever the file holds.

Three checks in that test use describeStore: the one on defaults_, the one on relaunched, and the one where the later header must show the stored line. The last of these depends on the store as well, since a header only stamps its own time when nothing is stored. Suppose that the file is never written. Today the relaunched check fails with an unexpected value beside the 05:05:PM line. With the new message it also reads "cannot open store file" followed by the path, which sends me straight to the writing side.

The spinner test has a different problem. It drives one header through animateActivityView(true), animateActivityView(false), setStatus(1) and two toggles, and several checks repeat the same expression, such as EXPECT_FALSE on isAnimating. A failure there reports true where false is expected. It does not tell whether the status moved with the spinner, or what state the step before left, although the test is about exactly that relation.

For this test I use SCOPED_TRACE after every step, with a one-line summary from describeHeader. The summary holds the status number, the status text, whether the spinner animates, whether it is hidden, and the flipped flag. Because the traces all sit in the test's own scope, they accumulate. A failure after the second toggle thus lists the state after creation and after each of the five calls, which is the history that a reader would otherwise rebuild in a debugger.

As an example, after animateActivityView(false) the header is in state 2 with the text "Loading..." and a stopped spinner. The trace for that step begins with: after animateActivityView(false): status 2 "Loading...", spinner animating false. If stopping wrongly put the header back in state 1, the present output would be a comparison of 1 with 2. The new output would show that wrong status next to the trace of the step before, where the status is still 2, so the step at fault is named.

I considered appending a message to each check in the spinner test instead. That would touch every expectation and would show just the state at the moment of failure, not how the header got there. The cost of the traces is that their text is built on passing runs too, whereas a message streamed into an EXPECT is built only when the check fails. For a few short strings in one test, I accept that.

The arrow test gets the same traces after its two flips. They are useful there because the flag and the transform are checked separately: when the angle is wrong, the trace tells whether isFlipped agrees with the arrow or not. EXPECT_NEAR already prints the angle it evaluates, so I leave the angle out of describeHeader.

The same test ends with the animation records. If ASSERT_EQ on records.size() fails today, the output is a count against 2 and the test stops, so the durations are not even compared. I stream describeAnimations into that assertion and into the two duration checks. It prints the number of records, then the name and duration of each in order. With a single record of 0.18 seconds, the message says that one animation is recorded and shows 0.18 s, so the unanimated flip is the missing one. With three, it names the extra one.

The drawing test has two weaknesses. First, it calls back() on the command list without checking that the list has an element. With an empty list that is undefined behaviour, so a drawRect that records nothing could crash the test program instead of failing one check. I take the list into a reference and assert that it is not empty first. The present checks already need a last command of kind StrokeLine, so this assertion holds for the program as it stands.

Second, platform::Point has an equality operator but no stream operator, so gtest probably falls back to printing raw bytes. If the line were drawn at y = 65 instead of 64, the message would show two byte sequences that differ in one byte, 82 against 80 on a little-endian machine. With describeDrawing, the same failure includes "StrokeLine {0, 65} to {320, 65}", which can be read at once. A printer for Point in namespace platform would also work, but it could clash with one defined by another test file, so I keep the helpers in this file's unnamed namespace.

describeDrawing lists every command, not just the last one. The check relies on the bottom line being recorded last, and a later command would make it fail even though the line itself is right. With the full list, that case is easy to recognise, because the expected StrokeLine stands one place above the end. Other kinds appear by number, since StrokeLine is the one kind that this test knows about, and I do not print end points for commands that may not use them.

Nothing in the program changes, and no expected value in these tests does either. The new standard headers are fstream for reading the store file, and sstream and string for building the texts. The only additional check is the one for an empty command list. To verify the messages themselves, I would temporarily break one expectation in each of the four tests and read the output, because a passing run shows none of this text.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/alert_view.h"
 #include "platform/base/settings.h"
@@ -29,6 +32,45 @@
 // The fixed time is 17:05 in UTC. kDateFormat writes the hour in 12-hour form with the AM or PM
 // symbol after the minutes, which gives 05:05:PM.
 constexpr const char* kFixedLine = "Last Updated: 03/04/2011 05:05:PM";
+
+// The describe functions below build texts for failure messages and traces only.
+
+// The header's state on one line.
+std::string describeHeader(const RefreshTableHeaderView& header) {
+  std::ostringstream out;
+  out << std::boolalpha << "status " << header.currentStatus() << " \""
+      << header.statusLabel().text() << "\", spinner animating "
+      << header.activityView().isAnimating() << ", hidden " << header.activityView().isHidden()
+      << ", flipped " << header.isFlipped();
+  return out.str();
+}
+
+// The recorded view animations, oldest first, one per line.
+std::string describeAnimations() {
+  std::ostringstream out;
+  const auto& records = platform::View::animations();
+  out << "animations recorded: " << records.size();
+  for (const auto& record : records) {
+    out << "\n  \"" << record.name << "\" " << record.duration << " s";
+  }
+  return out.str();
+}
+
+// The commands of the header's last drawing in order, one per line. Lines are shown with their end
+// points, any other command by the number of its kind.
+std::string describeDrawing(const RefreshTableHeaderView& header) {
+  std::ostringstream out;
+  out << "commands drawn:";
+  for (const auto& command : header.lastDrawing().commands()) {
+    if (command.kind == platform::DrawCommand::Kind::StrokeLine) {
+      out << "\n  StrokeLine {" << command.from.x << ", " << command.from.y << "} to {"
+          << command.to.x << ", " << command.to.y << "}";
+    } else {
+      out << "\n  kind " << static_cast<int>(command.kind);
+    }
+  }
+  return out.str();
+}
 
 class RefreshTableHeaderViewTest : public ::testing::Test {
  protected:
@@ -43,6 +85,17 @@
     // every call.
     return std::make_unique<RefreshTableHeaderView>(Rect(0, -65, 320, 65), &defaults_,
                                                     [now] { return now; });
+  }
+
+  // The defaults file as it stands on disk, for failure messages. home_ deletes it with the test,
+  // so it cannot be inspected afterwards. PrintToString escapes line breaks and unprintable bytes.
+  std::string describeStore() const {
+    const auto path = home_.path() / "defaults.plist";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open store file " + path.string();
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return "store file " + path.string() + ": " + ::testing::PrintToString(contents.str());
   }
 
   testsupport::TempDir home_;
@@ -59,15 +112,17 @@
 TEST_F(RefreshTableHeaderViewTest, FirstHeaderStampsAndStoresTheTimeLaterOnesShowIt) {
   auto first = makeHeader();
   EXPECT_EQ(first->lastUpdatedLabel().text(), kFixedLine);
-  EXPECT_EQ(defaults_.stringForKey(RefreshTableHeaderView::kLastRefreshKey), kFixedLine);
+  EXPECT_EQ(defaults_.stringForKey(RefreshTableHeaderView::kLastRefreshKey), kFixedLine)
+      << describeStore();
   // Stored on disk at once: a fresh store (a relaunch) reads it back.
   UserDefaults relaunched(home_.path() / "defaults.plist");
-  EXPECT_EQ(relaunched.stringForKey(RefreshTableHeaderView::kLastRefreshKey), kFixedLine);
+  EXPECT_EQ(relaunched.stringForKey(RefreshTableHeaderView::kLastRefreshKey), kFixedLine)
+      << describeStore();
 
   // Its clock is an hour later, but it shows the stored line because the constructor only stamps
   // when nothing is stored. Calling setCurrentDate then moves the hour from 05 to 06.
   auto later = makeHeader(kFixedDate.addingTimeInterval(3600));
-  EXPECT_EQ(later->lastUpdatedLabel().text(), kFixedLine);
+  EXPECT_EQ(later->lastUpdatedLabel().text(), kFixedLine) << describeStore();
   later->setCurrentDate();
   EXPECT_EQ(later->lastUpdatedLabel().text(), "Last Updated: 03/04/2011 06:05:PM");
 }
@@ -118,23 +173,31 @@
 
 TEST_F(RefreshTableHeaderViewTest, ActivityViewStartsLoadingAndStopsWithoutChangingStatus) {
   auto header = makeHeader();
+  // The traces stay until the end of the test, so a failure lists the state after every step so
+  // far.
+  SCOPED_TRACE("as created: " + describeHeader(*header));
   EXPECT_FALSE(header->activityView().isAnimating());
   EXPECT_TRUE(header->activityView().isHidden());
   header->animateActivityView(true);
+  SCOPED_TRACE("after animateActivityView(true): " + describeHeader(*header));
   EXPECT_TRUE(header->activityView().isAnimating());
   EXPECT_EQ(header->statusLabel().text(), "Loading...");
   // Stopping leaves state 2 in place. The toggles after setStatus(1) show that only the starting
   // direction sets state 2.
   header->animateActivityView(false);
+  SCOPED_TRACE("after animateActivityView(false): " + describeHeader(*header));
   EXPECT_FALSE(header->activityView().isAnimating());
   EXPECT_EQ(header->currentStatus(), 2);
   EXPECT_EQ(header->statusLabel().text(), "Loading...");
 
   header->setStatus(1);
+  SCOPED_TRACE("after setStatus(1): " + describeHeader(*header));
   header->toggleActivityView();
+  SCOPED_TRACE("after the first toggle: " + describeHeader(*header));
   EXPECT_TRUE(header->activityView().isAnimating());
   EXPECT_EQ(header->currentStatus(), 2);
   header->toggleActivityView();
+  SCOPED_TRACE("after the second toggle: " + describeHeader(*header));
   EXPECT_FALSE(header->activityView().isAnimating());
   EXPECT_EQ(header->currentStatus(), 2);
 }
@@ -158,17 +221,19 @@
   // Clears records left by the constructor so the list holds exactly the two flips below.
   platform::View::clearAnimations();
   header->flipImageAnimated(true);
+  SCOPED_TRACE("after flipImageAnimated(true): " + describeHeader(*header));
   EXPECT_TRUE(header->isFlipped());
   // The 2π rotation reads back as 0, i.e. upright.
   EXPECT_NEAR(arrowAngle(*header), 0, 1e-4);  // upright
   header->flipImageAnimated(false);
+  SCOPED_TRACE("after flipImageAnimated(false): " + describeHeader(*header));
   EXPECT_FALSE(header->isFlipped());
   EXPECT_NEAR(std::fabs(arrowAngle(*header)), 3.14159f, 1e-4);
 
   const auto& records = platform::View::animations();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_DOUBLE_EQ(records[0].duration, 0.18);
-  EXPECT_DOUBLE_EQ(records[1].duration, 0.0);
+  ASSERT_EQ(records.size(), 2u) << describeAnimations();
+  EXPECT_DOUBLE_EQ(records[0].duration, 0.18) << describeAnimations();
+  EXPECT_DOUBLE_EQ(records[1].duration, 0.0) << describeAnimations();
 }
 
 TEST_F(RefreshTableHeaderViewTest, DrawingLaysOutThePartsAndStrokesTheBottomLine) {
@@ -184,11 +249,14 @@
             "  Label {0, 7, 320, 20} \"Pull down to refresh...\"\n"
             "  ImageView {25, 0, 30, 55}\n"
             "  ActivityIndicatorView {25, 27, 20, 20} hidden\n");
-  const auto& line = header->lastDrawing().commands().back();
-  EXPECT_EQ(line.kind, platform::DrawCommand::Kind::StrokeLine);
+  const auto& commands = header->lastDrawing().commands();
+  // back() needs a command to return, so a drawing without any fails here.
+  ASSERT_FALSE(commands.empty()) << "the drawing recorded no commands";
+  const auto& line = commands.back();
+  EXPECT_EQ(line.kind, platform::DrawCommand::Kind::StrokeLine) << describeDrawing(*header);
   // The bottom line is stroked along y = height - 1, which is 64.
-  EXPECT_EQ(line.from, (platform::Point{0, 64}));
-  EXPECT_EQ(line.to, (platform::Point{320, 64}));
+  EXPECT_EQ(line.from, (platform::Point{0, 64})) << describeDrawing(*header);
+  EXPECT_EQ(line.to, (platform::Point{320, 64})) << describeDrawing(*header);
 }
 
 }  // namespace
